The table-driven front-end tests solve their formulas only from a plain file named on the command line. Standard input, the default when no file is named, is never tested. Compressed input and the output file are checked with a single formula and without its assignment. Please have every table row that reads an input without an error and expects some output give the same result from compressed and from standard input. Rows that expect an answer line should also give it through `-o`. Also pin down that a named input file wins over standard input.

The table runner writes a row's `input` to one temporary file, replaces "@" in the row's arguments with that file's path, and calls `runFrontEnd`. So each row that uses "@" names an uncompressed file on the command line. The only test that solves a ".gz" file does so for one formula, with `-n`, and the only answer it compares is "s TRUE". No assignment is ever compared after decompression or after `-o`.

Standard input is the larger gap. The front end reads it when no input file is given, so it is the route a shell pipeline depends on. A mistake in how that stream is chosen would pass the present runner unnoticed, because the runner always puts a path where "@" stands.

I could write a second table for the other routes, but it would repeat formulas and expected texts that the rows already carry. The rows hold what is needed: the input text, the arguments with a marker for the file, the output and the exit code. The better place is therefore the runner, which can repeat a row over the other routes after its plain run has been checked.

The marker makes the repetition simple. A helper `withInput` takes a row's arguments and a path. With a path it does what the loop in `expectCases` does today, and with an empty path it drops the "@". For the arguments "-n" and "@", the present loop yields "-n" followed by the plain path, and nothing else is run. The new runner also calls the front end with "-n" and the ".gz" path, and then with "-n" alone while the same text is on standard input.

Not every row is suitable. A row with exit code 1 may carry the input file's name in its expected text. What name the front end prints for standard input is something I would have to check first, so I leave error rows on the plain route. I also leave out rows whose expected output is empty, because an empty output says little about whether the input was read. The condition is thus an input, an exit code other than 1 and a non-empty expected text.

Replacing standard input inside the test process is awkward. The stream keeps its buffer, its position and its end-of-file flag, so one row could disturb the next. The memory test already solves a formula in a forked child, and that is the right model. I turn its fork, redirect and wait sequence into `runInChild`, which reopens standard input and standard output on given paths before it calls the front end.

The child has to end with `_exit`, as it does now, so that it does not run exit handlers inherited from the test framework. However, `_exit` does not flush stdio. That is harmless while the answer goes to /dev/null, but the new runs read the text back. The child therefore has to call `fflush(stdout)` after the front end returns, otherwise a buffered answer could be lost and the comparison would fail for the wrong reason.

Failures in the child must stay visible. If a stream cannot be reopened, the child exits with 99, as the memory test's child does today. If the fork fails, or the child does not exit normally, `runInChild` returns -1. Neither value is one of the exit codes the tables use, which are 0, 1, 10 and 20, so any caller that compares the exit code fails.

The memory test can use the same helper, with /dev/null for both streams and a pointer that receives the resource usage from `wait4`. It still expects exit code 10, and the limit of the parent's peak plus 200 * 1024 kilobytes stays as it is. Today a failed fork stops the test at an assertion. With the helper it shows up as -1 where 10 is expected, so I zero-initialise `used` to keep the later comparison well defined.

The child needs the same argv construction as the captured run. I split that part out of `runFrontEnd` as `callFrontEnd`, so that `runFrontEnd` only adds the stdout capture around it. Its signature and results stay the same for the tests that call it directly.

For the `-o` route I only repeat rows whose expected text begins with "s ". Such a row must leave the captured stdout empty and put its whole expected text in the named file, including any assignment lines. Dump and pretty-print rows do not start with an answer line. Whether their text follows `-o` as well is a separate question that I would not settle by guessing in a test.

The order of precedence needs its own test, because a row has only one input. I use two formulas with opposite answers. The first has universal variable 1 and existential variable 2, with clauses that force the two to be equal, so it is true: "s TRUE" and exit code 10. The second has the unit clause 2 with variable 2 universal, so it is false: "s FALSE" and exit code 20. With the true formula named and the false one on standard input, the result must be 10, and with the two swapped it must be 20. With no file named and the false formula on standard input, it must be 20 as well, which shows that the stream really held the other formula.

The test for compressed input and the output file stays, because it combines a ".gz" input, `-o` and `-n` in one call and also covers an output path that cannot be written. Its gzip writing and its reading of the output file move into `writeCompressed` and `readText`, which the repeated runs need too. `writeCompressed` also reports a short write or a failed close, which the present `gzputs` and `gzclose` calls ignore.

A few comments have to follow. The remark that all cases run in this one process is no longer right for the standard input runs, so it should speak of the plain runs. The environment check itself stays directly after the plain run, where it still catches a definition that was left behind. Every repeated run carries a trace with its route, in addition to the row's name, so a failure says at once which way of reading or writing went wrong.

@@ -1,5 +1,6 @@
 // Stand-alone front end: answers and value lines, dumps, usage, option and
-// environment errors, QDIMACS parse errors and compressed input.
+// environment errors, QDIMACS parse errors, and equal results from plain, compressed and standard
+// input.
 
 #include "qbf/qelim.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One row of the table-driven front-end tests: the input file contents, the command line, the
-// exact stdout expected and the value `qelim_command_line` must return.
+// exact stdout expected and the value `qelim_command_line` must return. A row that reads its input
+// without an error and expects some output is repeated by `expectOtherRoutes`.
 struct FrontEndCase {
   const char *name;
   const char *input;             // QDIMACS text written to the input file, nullptr for none
@@ -47,19 +49,65 @@
 }
 
 // Builds a main-style argv with "qelim" as argv[0]. The pointers point into `owned`, which must
-// outlive the call. Stdout is captured, so both answers and "*** qelim:" error lines end up in
-// `output`.
-int runFrontEnd(const std::vector<std::string> &args, std::string &output) {
+// outlive the call.
+int callFrontEnd(const std::vector<std::string> &args) {
   std::vector<std::string> owned = {"qelim"};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &a : owned)
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  return qelim_command_line(static_cast<int>(owned.size()), argv.data());
+}
+
+// Stdout is captured, so both answers and "*** qelim:" error lines end up in `output`.
+int runFrontEnd(const std::vector<std::string> &args, std::string &output) {
   testing::internal::CaptureStdout();
-  int code = qelim_command_line(static_cast<int>(owned.size()), argv.data());
+  int code = callFrontEnd(args);
   output = testing::internal::GetCapturedStdout();
   return code;
+}
+
+// Runs the front end in a forked child with stdin and stdout reopened on the given files, so the
+// streams of the test process stay untouched. Returns the child's exit code, or -1 if there is
+// none. `used` receives the child's resource usage when it is given.
+int runInChild(const std::vector<std::string> &args, const std::string &stdinPath, const std::string &stdoutPath,
+               struct rusage *used = nullptr) {
+  // Flushes stdio buffers before forking, so pending output is not written twice, once by each
+  // process.
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    // 99 is no exit code of the front end, so a failed redirection fails the caller's check.
+    if (!freopen(stdinPath.c_str(), "r", stdin) || !freopen(stdoutPath.c_str(), "w", stdout))
+      _exit(99);
+    int code = callFrontEnd(args);
+    // `_exit` ends the child without running the test framework's exit handlers that it inherited
+    // from the parent. It does not flush stdio either, so that is done here.
+    fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  if (wait4(child, &status, 0, used) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+std::string readText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool writeCompressed(const std::string &path, const std::string &text) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  bool complete = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  return gzclose(file) == Z_OK && complete;
 }
 
 // Compared verbatim with the output of -h and --help.
@@ -98,26 +146,71 @@
   return out.str();
 }
 
+// Puts `path` in place of "@". An empty `path` drops the "@", so that no input file is named and
+// the front end reads standard input.
+std::vector<std::string> withInput(const std::vector<std::string> &args, const std::string &path) {
+  std::vector<std::string> result;
+  for (const std::string &a : args)
+    if (a != "@")
+      result.push_back(a);
+    else if (!path.empty())
+      result.push_back(path);
+  return result;
+}
+
+// Repeats a row whose input is already in the plain file `path`: from a gzip file, from standard
+// input and, for answers, with "-o". The result must not depend on the route.
+void expectOtherRoutes(const FrontEndCase &c, const std::string &path) {
+  const std::string gz = tempPath(".qdimacs.gz");
+  const std::string out = tempPath(".out");
+  std::string output;
+  {
+    SCOPED_TRACE("compressed input");
+    EXPECT_TRUE(writeCompressed(gz, c.input));
+    EXPECT_EQ(runFrontEnd(withInput(c.args, gz), output), c.exitCode);
+    EXPECT_EQ(output, c.expected);
+    unlink(gz.c_str());
+  }
+  {
+    SCOPED_TRACE("standard input");
+    EXPECT_EQ(runInChild(withInput(c.args, ""), path, out), c.exitCode);
+    EXPECT_EQ(readText(out), c.expected);
+    unlink(out.c_str());
+  }
+  // Only answers are checked here, not dumps or pretty printed formulas.
+  if (c.expected.compare(0, 2, "s ") == 0) {
+    SCOPED_TRACE("output file");
+    const std::vector<std::string> plain = withInput(c.args, path);
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), plain.begin(), plain.end());
+    EXPECT_EQ(runFrontEnd(args, output), c.exitCode);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readText(out), c.expected);
+    unlink(out.c_str());
+  }
+}
+
 void expectCases(const std::vector<FrontEndCase> &cases) {
   const std::string path = tempPath(".qdimacs");
   for (const FrontEndCase &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.input)
       std::ofstream(path) << c.input;
-    std::vector<std::string> args;
-    for (const std::string &a : c.args)
-      args.push_back(a == "@" ? path : a);
     std::string output;
-    int code = runFrontEnd(args, output);
+    int code = runFrontEnd(withInput(c.args, path), output);
     EXPECT_EQ(code, c.exitCode);
     // The --undocumented listing is matched line by line in UndocumentedOptionList, so only the
     // exit code is checked here.
     if (c.expected.empty() && !c.args.empty() && c.args.back() == "--undocumented")
       continue; // checked separately
     EXPECT_EQ(output, replaceAll(c.expected, "@", path));
-    // All cases run in this one process, so a -D definition left in the environment would leak
-    // into later cases. This check shows that -D settings are undone after each call.
+    // The plain runs of all cases share this one process, so a -D definition left in the
+    // environment would leak into later cases. This check shows that -D settings are undone after
+    // each call.
     EXPECT_EQ(getenv("QELIM_NOSUCH"), nullptr); // -D settings are undone
+    // Error rows may name the input file, and an empty output says little about what was read.
+    if (c.input && c.exitCode != 1 && !c.expected.empty())
+      expectOtherRoutes(c, path);
   }
   // Removed once, after the last case, because every case reuses the same path.
   unlink(path.c_str());
@@ -220,7 +313,8 @@
        "@:4: variable already quantified earlier\n",
        1},
   };
-  // Each row is checked for both exit code and exact output.
+  // Each row is checked for both exit code and exact output, and rows that print a result from
+  // their input also over the other input and output routes.
   expectCases(cases);
 }
 
@@ -296,30 +390,12 @@
   struct rusage own;
   // The parent's own peak, taken before the fork, is the baseline for the limit checked below.
   getrusage(RUSAGE_SELF, &own);
-  // Flushes stdio buffers before forking, so pending output is not written twice, once by each
-  // process.
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child discards the answer on stdout. If that fails, it exits with 99, which fails the
-    // exit-code check.
-    if (!freopen("/dev/null", "w", stdout))
-      _exit(99);
-    std::string file = path;
-    char name[] = "qelim";
-    char *argv[] = {name, &file[0], nullptr};
-    // `_exit` ends the child without running the test framework's exit handlers that it inherited
-    // from the parent.
-    _exit(qelim_command_line(2, argv));
-  }
-  int status = 0;
-  struct rusage used;
-  ASSERT_EQ(wait4(child, &status, 0, &used), child);
+  struct rusage used = {};
+  // The answer on stdout is discarded.
+  int code = runInChild({path}, "/dev/null", "/dev/null", &used);
   unlink(path.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit code 10 shows the child really solved the formula rather than failing early.
-  EXPECT_EQ(WEXITSTATUS(status), 10);
+  EXPECT_EQ(code, 10);
   // ru_maxrss is in kilobytes, so the child may exceed the parent's peak by at most 200 MB, a
   // quarter of what a dense table would need.
   EXPECT_LT(used.ru_maxrss, own.ru_maxrss + 200 * 1024); // kilobytes
@@ -344,22 +420,36 @@
 TEST(QelimFrontEnd, CompressedInputAndOutputFile) {
   const std::string gz = tempPath(".qdimacs.gz");
   const std::string out = tempPath(".out");
-  gzFile file = gzopen(gz.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzputs(file, "p cnf 2 2\na 1 0\ne 2 0\n1 -2 0\n-1 2 0\n");
-  gzclose(file);
+  ASSERT_TRUE(writeCompressed(gz, "p cnf 2 2\na 1 0\ne 2 0\n1 -2 0\n-1 2 0\n"));
   std::string output;
   EXPECT_EQ(runFrontEnd({"-o", out, "-n", gz}, output), 10);
   EXPECT_EQ(output, "");
-  std::ifstream written(out);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), "s TRUE\n");
+  EXPECT_EQ(readText(out), "s TRUE\n");
   // An output path in a directory that does not exist gives exit code 1, with the error still
   // printed to stdout.
   EXPECT_EQ(runFrontEnd({"-o", "/nonexistent/dir/out", gz}, output), 1);
   EXPECT_EQ(output, "*** qelim: could not write to '/nonexistent/dir/out'\n");
   unlink(gz.c_str());
+  unlink(out.c_str());
+}
+
+// Standard input is only the default. The two files hold formulas with opposite answers, so reading
+// the wrong one shows in both the exit code and the text.
+TEST(QelimFrontEnd, NamedInputWinsOverStandardInput) {
+  const std::string holds = tempPath(".holds.qdimacs");
+  const std::string fails = tempPath(".fails.qdimacs");
+  const std::string out = tempPath(".out");
+  std::ofstream(holds) << "p cnf 2 2\na 1 0\ne 2 0\n1 -2 0\n-1 2 0\n";
+  std::ofstream(fails) << "p cnf 2 1\ne 1 0\na 2 0\n2 0\n";
+  EXPECT_EQ(runInChild({"-n", holds}, fails, out), 10);
+  EXPECT_EQ(readText(out), "s TRUE\n");
+  EXPECT_EQ(runInChild({"-n", fails}, holds, out), 20);
+  EXPECT_EQ(readText(out), "s FALSE\n");
+  // Without a name, the formula on standard input decides.
+  EXPECT_EQ(runInChild({"-n"}, fails, out), 20);
+  EXPECT_EQ(readText(out), "s FALSE\n");
+  unlink(holds.c_str());
+  unlink(fails.c_str());
   unlink(out.c_str());
 }
 
